ServerProcess::stop() is documented to wait at most 60 seconds, but it can block indefinitely after the server has exited if a process the server started still has the inherited stdout or stderr open. start() has the same problem when startup fails: it sits out the full 30 seconds although the server is already dead, then hangs in stop(). One leftover helper process can therefore stall a whole test or benchmark run. Both calls should finish in bounded time in this situation, still report the right exit status, and keep the output the server itself wrote.

stop() has two phases. A loop polls waitpid() with WNOHANG under a 60 second deadline and reads the pipe meanwhile. Once the child is reaped, a second loop calls a blocking read() until it returns 0 or less. The comment above that second loop says that the write end is closed once the child is gone. That holds only if the child was the sole holder of the write end.

The child gets the pipe as its stdout and stderr, and any process it starts inherits both descriptors unless it redirects them. If such a process outlives the server, the pipe never reaches end of file, and the final read() blocks for as long as that process lives. The 60 second deadline does not help, because it is checked only in the first loop. Whether the server leaves such processes behind in practice depends on its providers, which I would still have to check, but the harness should not rely on it.

start() relies on the same assumption. It treats end of file as the sign that the child died before becoming ready. With a surviving descendant there is no end of file, so poll() keeps timing out after 200 ms and the loop continues until its 30 second deadline. After that, start() calls stop(SIGKILL), which reaps the child and then blocks in the same final read(). The caller never gets its error string until the descendant goes away.

Take a program that exits with status 0 on SIGTERM but leaves a background sleep of 600 seconds holding its stdout. Under the present lines, waitpid() sets result to 0 promptly, then the final read() blocks for the rest of those 600 seconds before stop() returns 0. Under the new lines, the same 0 is recorded, the drain waits at most about 2 seconds for end of file, and stop() closes _fd and returns 0.

Now take a program that prints "bad option", starts the same sleep and exits with status 2 before any readiness line. At present start() reads the text, polls for the remainder of 30 seconds and then hangs in stop(). With the change, the first poll that finds nothing for 200 ms is followed by a check on the child. That check sees the exit, the loop ends, and start() returns false after the short drain with "zar-cimserver did not become ready: bad option" in error.

For the drain I choose a 2 second grace period, not an immediate return as soon as the pipe is empty. A descendant that finishes just after the server still gets its last lines into _out, as it does today. The limit is on elapsed time and not on silence, so a descendant that writes continuously cannot keep stop() busy either. The server's own output is safe in both cases, because it was written before the server exited and so sits in the pipe ahead of anything a descendant writes later.

Killing the whole process group would be another way to force end of file. It would require putting the child into its own group, which changes how a terminal interrupt reaches the server, and it would kill processes the caller may not expect to lose. It would also miss a descendant that moved to another group or session. Limiting the wait addresses the hang itself and leaves signal delivery alone.

In start() I need to learn that the child has exited without reaping it, because stop() still expects to collect the status through waitpid(). waitid() with WNOWAIT does exactly that, and si_pid stays 0 when the child is still running. I make this check only when a poll finds no data, so text already in the pipe is read and searched for the readiness line first. A few bytes could still arrive between the poll and the check. For that reason stop() now runs before the error string is built, and whatever it drains ends up in the message.

The first loop in stop() has a related flaw. If the server closes its output early and takes a while to shut down, poll() returns at once on the hung-up pipe, read() returns 0, and the loop spins without any pause. Since I now track whether the pipe has reached its end, the loop can sleep 5 ms between waitpid() calls in that state. That may delay the return by a few milliseconds, which is negligible next to a server shutdown.

All three read sites need the same poll-then-read step and must tell apart data, silence and end of file. I put that step into one small helper with a three-way result, so that start() and stop() cannot disagree about what a return value means. A failed poll() counts as silence, and a failed read() still ends the reading.

Callers see the same signatures and exit statuses. The reliability benchmark compares stop() with 0, and that result still comes from waitpid() alone. Two differences remain when a descendant keeps the pipe open. Its output after the grace period is no longer collected, and it may receive SIGPIPE if it writes after _fd is closed. Also, a program whose first process exits while a descendant goes on to print the readiness line is now likely to be reported as failed, which is reasonable because pid() would refer to a dead process.

A test can use a small shell script as the program. One case prints a readiness line, leaves a sleep in the background and exits cleanly on SIGTERM; it should pin that stop() returns 0 within a few seconds and that output() holds the script's text. A second case exits early with the sleep still running and should check that start() returns false well before 30 seconds with the script's text in error. A third should confirm that an ordinary program without descendants still has its complete output collected, including lines printed during shutdown.

@@ -29,6 +29,36 @@
 namespace zare2e {
 
 namespace {
+
+// What one step of reading the child's output pipe found.
+enum class PipeRead {
+    Data,  // some output was appended
+    Idle,  // nothing arrived in the given time
+    End    // end of file: nobody holds the write end any more
+};
+
+// Waits up to waitMs for output on fd and appends at most one buffer of it to out. Never blocks
+// longer than that, whoever still holds the write end.
+PipeRead readPipe(int fd, std::string& out, int waitMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0)
+        return PipeRead::Idle;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0)
+        return PipeRead::End;
+    out.append(buf, size_t(n));
+    return PipeRead::Data;
+}
+
+// True when the child has exited. It is not reaped, so a later waitpid still gets its status.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 int portAfter(const std::string& line, const std::string& scheme)
 {
@@ -97,17 +127,15 @@
     _out.clear();  // a restarted program prints its own readiness line
     // Waits up to 30 seconds in 200 ms polls. The readiness line counts only once its newline has
     // arrived, so the ports are not read from a partial line. End of file means the child exited
-    // before becoming ready.
+    // before becoming ready; a process it started may keep the pipe open, so the child itself is
+    // checked too whenever the pipe is silent.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
+        PipeRead got = readPipe(_fd, _out, 200);
+        if (got == PipeRead::Idle && !hasExited(_pid))
             continue;
-        ssize_t n = ::read(_fd, buf, sizeof buf);
-        if (n <= 0)
+        if (got != PipeRead::Data)
             break;
-        _out.append(buf, size_t(n));
         size_t at = _out.find("zar-cimserver: listening on");
         if (at != std::string::npos && _out.find('\n', at) != std::string::npos) {
             std::string line = _out.substr(at, _out.find('\n', at) - at);
@@ -116,14 +144,16 @@
             return true;
         }
     }
+    // Stopped first, so that the message includes what stop() still finds in the pipe.
+    stop(SIGKILL);
     error = "zar-cimserver did not become ready: " + _out;
-    stop(SIGKILL);
     return false;
 }
 
 // Returns the exit status, or 128 plus the signal number when the child was killed by a signal; -1
 // when nothing is running or the child outlived the 60 second wait and had to be killed. While
-// waiting it keeps reading the pipe so the child never blocks on a full pipe.
+// waiting it keeps reading the pipe so the child never blocks on a full pipe. Once the child is
+// gone it waits at most 2 seconds more for the end of the output.
 int ServerProcess::stop(int sig)
 {
     if (_pid <= 0)
@@ -132,7 +162,7 @@
     int status = 0;
     int result = -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buf[4096];
+    bool pipeOpen = true;
     for (;;) {
         pid_t r = ::waitpid(_pid, &status, WNOHANG);
         if (r == _pid) {
@@ -144,18 +174,18 @@
             ::waitpid(_pid, &status, 0);
             break;
         }
-        pollfd p{_fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            ssize_t n = ::read(_fd, buf, sizeof buf);
-            if (n > 0)
-                _out.append(buf, size_t(n));
-        }
-    }
-    // Once the child is gone the write end is closed, so these reads drain the remaining output
-    // and end at end of file.
-    ssize_t n;
-    while ((n = ::read(_fd, buf, sizeof buf)) > 0)
-        _out.append(buf, size_t(n));
+        // At end of file poll would return at once every time, so only the exit is awaited then.
+        if (pipeOpen)
+            pipeOpen = readPipe(_fd, _out, 50) != PipeRead::End;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The child's own output is all in the pipe by now, and normally end of file follows it. A
+    // process the child started may still hold the write end, though, so the wait for end of file
+    // is limited.
+    auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (pipeOpen && std::chrono::steady_clock::now() < drainEnd)
+        pipeOpen = readPipe(_fd, _out, 50) != PipeRead::End;
     ::close(_fd);
     _fd = -1;
     _pid = -1;
